The Polish messages a card synchronisation shows read as broken when a detail is missing. A failed read of a card without a number gives "Błąd pobierania KPO , karta…". A page or card failure without a reason ends in a bare "Powód: " or a colon. A left-out card with neither a number nor a planned day is called "karta planowana na " and nothing more. Several unnumbered cards planned for one day repeat the same name. The messages should say what is missing, drop an empty reason and name repeated cards once with their count. Complete messages must stay as they are.

The texts here are assembled on the assumption that every value they need is present. SyncPageErrorText always ends in "Powód: %3", SyncDetailErrorText always puts the card number between the kind and the comma, and SyncLeftOutCardName always formats a date once the number turns out to be blank. None of these three checks whether the value it is about to print holds anything. The result is a grammatical sentence for complete data and a sentence with a hole for incomplete data.

The missing card number is an ordinary case. SyncLeftOutCardName already treats a number made only of blanks as none and falls back to the planned day, so the file itself knows that cards without a number occur. SyncDetailErrorText has no such check. With kind "KPO", an empty number and the reason "HTTP Error: 500" it gives "Błąd pobierania KPO , karta zostanie pominięta: HTTP Error: 500", where the blank before the comma is the only trace of the card.

The reason has the same weakness. The page search passes the message of the page's response, and the detail fetch passes the message of the failed read into the run's log. Nothing in the two text functions guarantees that this message is filled. I have not established which failures leave it empty, so I treat that as a possibility the text has to survive, not as something known to happen often.

The last gap concerns the cards left out for their waste code. Both synchronisations name each such card from its number and planned date, and SyncWithoutCodeText hands the names on as they come. Three unnumbered cards planned for the same day therefore give the same name three times, which looks like a fault in the program and tells the user nothing that one name with a count would not.

I put the common rules into three small functions in an unnamed namespace: one tells whether a value holds more than blanks, one joins a sentence with its reason, and one groups the names. They are details of how the texts are built, so they need no declaration elsewhere, and the public signatures stay exactly as callers use them. Repeating the blank check and the closing punctuation inside each text function would work too, but the two messages with a reason would then each carry their own copy of the same branch.

WithSyncReason takes the sentence without its final punctuation, the words that introduce the reason, and the reason. If the reason is blank, it closes the sentence with a full stop. Otherwise it appends the introduction and the reason. That lets one function serve both messages, because the page message introduces its reason with ". Powód: " and the detail message with ": ". A reason that does hold something is appended exactly as given, including any blanks at its ends, so complete messages do not change by a single character.

SyncPageErrorText needs some care because of the placeholders. Today the kind and the reason go into one arg call so that a "%1" inside BDO's reason is not replaced. With the reason appended after the arg calls, it never takes part in the substitution, so the protection holds for a simpler cause. The comment there has to say this, since its present wording about one call would no longer be true. The kind can go in with a call of its own, because by then only its placeholder is left.

For a card without a number, SyncDetailErrorText says "bez numeru" where the number would stand. I considered naming the planned day as SyncLeftOutCardName does, but this function receives only the kind, the number and the reason, and a further parameter would change its declaration and its callers. With "KPO", an empty number and an empty reason, the present code gives "Błąd pobierania KPO , karta zostanie pominięta: ". The new code gives "Błąd pobierania KPO bez numeru, karta zostanie pominięta."

In SyncLeftOutCardName the number still comes first and the planned day second. Only when the date is invalid does the function now return a name of its own, "karta bez numeru i bez planowanej daty transportu". At present an invalid QDateTime yields an invalid QDate, whose toString gives an empty text, so the name ends after "na ". I test the date and not the whole date-time, because the date is the only part this name prints.

The grouping keeps the order in which names first appear. It counts each name in a map, then walks the list once more, writes a name the first time it comes up and sets its count to zero so that later occurrences are skipped. Searching the result list for every card would avoid the map, but the work would grow with the square of the list, and a first run with many left-out cards should not pay for that. Sorting the names first would also be simple, but it would change the order the user gets today.

Take four KPO cards whose names are "karta planowana na 05.03.2025", "KPO/7", and the first name twice more. Today LeftOutWithoutBdoIdText gets the heading "4 KPO" and all four names. Afterwards it gets the same heading and two names: "karta planowana na 05.03.2025 (liczba kart: 3)" and "KPO/7". The heading still counts cards and not names, because it is taken from the ungrouped list. I chose the wording "liczba kart: 3" because Polish would otherwise need different noun forms for 2 and for 5.

One dependency has to be checked: how LeftOutWithoutBdoIdText presents a long list. Probably it only joins the names into its sentence. If it shortens long lists and states how many entries it left off, that figure would count grouped names and not cards. The total in the heading would still be right even then, so I consider the grouping worth having.

Several inputs must come out unchanged, and they matter more than the new cases. A number and a reason that are both filled give the same detail message as before. A valid planned day gives the same "dd.MM.yyyy" name, and a list without repetitions reaches LeftOutWithoutBdoIdText with equal contents in the same order. An empty list stays empty. Callers that read these texts only as text need no change.

Tests should pin each message with all its values and with each one missing, and should use a blank-only value as well as an empty one, since both count as missing. For the page message, a reason containing "%1" must come through literally. For the left-out name, an invalid QDateTime with a blank number is the new case, and the same date with a filled number must still give the number. For the grouping, a list with a repeated name between others checks the order, the count and the unchanged heading together.

@@ -4,6 +4,7 @@
  * templates call in here between reads to decide whether to go on, read again or pass a card over.
  * Runs share state through the parameters' progress record, made on first need, whose Cancel flag
  * ends the loops. The rate limit is not kept there but asked of the current TBdoRateLimitRun.
+ * The texts stay whole sentences when a card has no number or planned day, or a failure no reason.
  */
 #include "BdoCardSyncSteps.h"
 
@@ -16,6 +17,51 @@
 #include "MainThreadPump.h"
 
 #include <cmath>
+#include <map>
+
+namespace {
+
+// A value of blanks only tells the user as little as an empty one.
+bool HasSyncText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The sentence with its reason. `sentence` comes without its closing punctuation: `lead` carries
+// on from it to the reason, and without a reason a full stop ends it. A reason is appended as it
+// was given.
+QString WithSyncReason(const QString &sentence, const QString &lead, const QString &reason)
+{
+    if (!HasSyncText(reason))
+        return sentence + QLatin1Char('.');
+    return sentence + lead + reason;
+}
+
+// The names in the order they first come up, each once. A name that several cards share (planned
+// for one day, without numbers) is followed by how many they are.
+QStringList GroupedSyncCardNames(const QStringList &cards)
+{
+    std::map<QString, int> counts;
+    for (const QString &card : cards)
+        ++counts[card];
+
+    QStringList names;
+    for (const QString &card : cards) {
+        int &count = counts[card];
+        // Written already, at its first card.
+        if (count == 0)
+            continue;
+        QString name = card;
+        // "liczba kart" needs no other form of the noun for 2 than for 5.
+        if (count > 1)
+            name += QStringLiteral(" (liczba kart: ") + QString::number(count) + QLatin1Char(')');
+        names << name;
+        count = 0;
+    }
+    return names;
+}
+
+} // namespace
 
 int SyncItemStatus(const TBdoKpoSearchBaseDTO &item)
 {
@@ -127,12 +173,14 @@
 
 QString SyncPageErrorText(const QString &kind, int pageIndex, const QString &reason)
 {
-    // Kind and reason go in with one call, so a "%1" inside BDO's reason is not taken for a
+    const QString sentence =
+        QStringLiteral("Nie udało się pobrać z BDO strony %1 listy kart %2, synchronizacja nie została "
+                       "zakończona. Należy spróbować za chwilę")
+            .arg(pageIndex)
+            .arg(kind);
+    // The reason is appended after the arg calls, so a "%1" inside BDO's reason is not taken for a
     // placeholder.
-    return QStringLiteral("Nie udało się pobrać z BDO strony %1 listy kart %2, synchronizacja nie została "
-                          "zakończona. Należy spróbować za chwilę. Powód: %3")
-        .arg(pageIndex)
-        .arg(kind, reason);
+    return WithSyncReason(sentence, QStringLiteral(". Powód: "), reason);
 }
 
 bool SyncRoleKeepsStatus(int role, int status)
@@ -207,8 +255,11 @@
 
 QString SyncDetailErrorText(const QString &kind, const QString &cardNumber, const QString &reason)
 {
-    return QStringLiteral("Błąd pobierania ") + kind + QLatin1Char(' ') + cardNumber +
-           QStringLiteral(", karta zostanie pominięta: ") + reason;
+    // A card may have no number yet; the text then says so where the number would stand.
+    const QString card = HasSyncText(cardNumber) ? cardNumber : QStringLiteral("bez numeru");
+    const QString sentence = QStringLiteral("Błąd pobierania ") + kind + QLatin1Char(' ') + card +
+                             QStringLiteral(", karta zostanie pominięta");
+    return WithSyncReason(sentence, QStringLiteral(": "), reason);
 }
 
 QString SyncDetailLimitText()
@@ -230,11 +281,18 @@
     // A number of blanks only counts as none.
     if (!number.trimmed().isEmpty())
         return number.trimmed();
-    return QStringLiteral("karta planowana na ") + planned.date().toString(QStringLiteral("dd.MM.yyyy"));
+    // An invalid date would print as nothing and leave the name unfinished.
+    const QDate day = planned.date();
+    if (!day.isValid())
+        return QStringLiteral("karta bez numeru i bez planowanej daty transportu");
+    return QStringLiteral("karta planowana na ") + day.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QString SyncWithoutCodeText(const QString &kind, const QStringList &cards)
 {
-    return LeftOutWithoutBdoIdText(QStringLiteral("%1 %2").arg(cards.size()).arg(kind), cards,
+    // The heading counts the cards, not the names: 3 cards of one day and 1 other give 4 cards
+    // under 2 names.
+    const QString heading = QStringLiteral("%1 %2").arg(cards.size()).arg(kind);
+    return LeftOutWithoutBdoIdText(heading, GroupedSyncCardNames(cards),
                                    QStringLiteral("ich kod odpadu"));
 }
